A shot name on the command line that no registered shot has is silently skipped, so a run with a mistyped name makes fewer pictures than asked, or none, without a word about it. Such a run should stop before making any picture, report each unknown name on stderr and exit with status 2. Listing the shots with `--list` should keep working whatever names are given.

The selection in `main` runs in one direction only. It walks `shots::all()` and copies a shot into `wanted` when there are no positional arguments or when they contain the shot's name. Nothing looks from the arguments back to the shots, so an argument that matches no shot leaves no trace. `wanted` just ends up shorter than the user meant, and the program cannot tell that apart from a correct request. An empty `wanted` probably even ends in a success status, because no shot has failed.

Suppose a shot called "home" is registered and "hoem" is not. With the arguments `home hoem`, the present loop puts "home" into `wanted` and says nothing about "hoem". With `hoem` alone, `wanted` is empty and `main` carries on regardless. A script that collects the pictures then finds a missing or stale file with no hint why. With the new lines, both calls print `varelta_screenshots: no shot named "hoem"` and a pointer to `--list` on stderr, then return 2 before `wanted` is filled.

Comparing the size of `wanted` with the number of arguments looks shorter, but it is wrong. `home home` gives two arguments and one shot, which is a harmless request that works today and must go on working. The count would also not say which name is at fault. So I start from the given names and take out every name that a shot has; whatever remains is unknown. `removeAll` drops both copies of "home", and `removeDuplicates` makes a repeated typo show up once. Both `removeAll` and the `contains` in the selection compare case-sensitively by default, so the check and the selection agree on what counts as a match. Without arguments the remainder is empty, and all shots are chosen as before.

I stop the run instead of warning and rendering the rest. A typo is a mistake in the call, known before any work starts, whereas a warning would be easy to lose among the output of the pictures that do succeed. The check has to come after the `--list` branch, because someone who asks for the list may well have a wrong name on the same command line, and that call prints the shots and returns 0 today. I also move the selection below the check, so `wanted` is built only from names that are known to exist. It still follows registration order.

A test should pin down that one unknown name gives status 2, names the culprit on stderr and makes no picture, even next to a valid name. It should also cover two different unknown names, which are both reported in the order given, and a repeated valid name, which is accepted. Finally, `--list` together with an unknown name should still print the list and return 0.

@@ -18,6 +18,15 @@
 #include <cstdio>
 
 using namespace varelta;
+
+// Those of `names` that no registered shot has, each once, in the order given.
+static QStringList unknownNames(const QStringList& names) {
+    QStringList unknown = names;
+    for (const auto& s : shots::all())
+        unknown.removeAll(s.name);
+    unknown.removeDuplicates();
+    return unknown;
+}
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin in the QApplication constructor, so this has to come first. A
@@ -42,17 +51,26 @@
     parser.addPositionalArgument("names", "Only these shots (default: all).", "[names...]");
     parser.process(app);
 
-    // Pictures are made in registration order, whatever the order of the names on the command
-    // line.
-    std::vector<shots::Shot> wanted;
-    for (const auto& s : shots::all())
-        if (parser.positionalArguments().isEmpty() || parser.positionalArguments().contains(s.name))
-            wanted.push_back(s);
     if (parser.isSet("list")) {
         for (const auto& s : shots::all())
             std::printf("%s\n", qPrintable(s.name));
         return 0;
     }
+    // A mistyped name stops the run: skipping it would look like success with a picture missing.
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "varelta_screenshots: no shot named \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "varelta_screenshots: --list shows the names\n");
+        return 2;
+    }
+    // Pictures are made in registration order, whatever the order of the names on the command
+    // line.
+    std::vector<shots::Shot> wanted;
+    for (const auto& s : shots::all())
+        if (names.isEmpty() || names.contains(s.name))
+            wanted.push_back(s);
     const QStringList wh = parser.value("size").split('x');
     // A missing or unreadable part becomes 0, and isEmpty() is true when either side is 0 or less:
     // "480" gives 480x0 and is refused.
